When a size does not fit in 64 bits, VeltoFileSize stops the process with a fixed text, the same for every unit and every count. The stop happens far from the bad value, so the reader cannot tell whether 16 exbibits or a huge byte count was asked for. The message should state the count and unit the caller passed and the largest count allowed for that unit. An overflowing sum should state both operands. The current wording should remain as the start of each message, and accepted sizes must keep their exact values.

Today checkedProduct is the only overflow check for multiplications, and it knows only two factors. When __builtin_mul_overflow reports a failure, it calls fatalStop with the literal "VeltoFileSize: size overflows 64 bits". Both fromBitsTimes and fromBytesTimes go through it, and so does bitsFrom, so three different situations end in one identical text. The numbers that explain the failure are in lhs and rhs at that moment, and they are thrown away.

Byte units have a further problem, because their check runs in two steps. fromBytesTimes first multiplies the count by the multiple, and fromBytes then derives the bits through a second checked multiply. The comment above the byte factories says as much: a count can pass the first product and still stop in the second. Simply printing the factors inside checkedProduct would therefore be misleading. For a two-step failure it would show an intermediate byte count that the caller never wrote, multiplied by 8.

Take fromExbiBytes(2), where the multiple is 1024 to the 6th, or 2^60. The byte product is 2^61, which fits, and the conversion to bits gives 2^64, which does not. The present code stops with "VeltoFileSize: size overflows 64 bits" and no more. With factors printed naively the text would mention 2305843009213693952 and 8. What I want is "VeltoFileSize: size overflows 64 bits: 2 exbibytes given, the limit is 1", which names the argument and tells the caller how far off it is.

So I replace the two-step check with one check in bits, called checkedBits, which takes the count, the multiple and the bits in one unit. It multiplies the count by the multiple times the bits in the unit. That inner product is safe without a check: the largest multiple is 2^60 and a byte has 8 bits, so it reaches at most 2^63. The set of accepted counts does not change either. If the byte product overflows, the bit product, being eight times larger, overflows as well, so the single check rejects exactly what the two checks reject together.

Once the bits fit, fromBytesTimes can compute count * multiple plainly, because that value is an eighth of a number that already fits. It then stores both counts through the constructor directly instead of going through fromBytes, which would repeat the multiplication and the check. The byte count remains the exact product and does not pass through the double-precision bytesFromBits, which matters above 2^53 bits. Bit units still end in fromBits, so their deliberate rounding is untouched.

The message needs a unit name, and the private helpers receive only the numeric multiple. Adding a name parameter would mean altering their declarations in the header, along with every factory that calls them. The multiple already identifies the prefix, since no power of 1000 used here equals a power of 1024 used here. A small table from multiple to prefix, built with the same power function, is enough, and it is searched only when the process is about to stop. The multiple 1 maps to an empty prefix, which covers bitsFrom and, through it, fromBytes. If someone later adds a unit and forgets the table, the text shows a question mark instead of a wrong name.

The limit comes from dividing the largest 64-bit value by the bits in one whole unit. For exbibits that is 15, and for exbibytes it is 1. For exabytes it is 2, which agrees with what the header documents for fromExaBytes. Integer division rounds down, and that is correct here, because the quotient is the last count whose product still fits.

These functions are noexcept and the process is about to end, so I format into a fixed stack buffer with std::snprintf and avoid std::string. The longest size message has two 20-digit numbers, a four-letter prefix and the word bytes, which comes to about 110 characters, so 128 bytes leaves room for the terminator. fatalStop already takes string literals, and I assume a char array converts in the same way; its declaration still has to be checked for that.

The sum has the same weakness: operator+ has both operands at hand and reports neither. It can print the two bit counts, since addition works in bits and has no unit to recover. Adding 1 bit to a size of 18446744073709551615 bits then ends with "VeltoFileSize: sum overflows 64 bits: 18446744073709551615 bits + 1 bits". The slightly awkward plural is a fair price for a uniform format. Subtraction cannot overflow, so it needs nothing.

Compatibility rests on the wording and the accepted values. I keep both existing sentences whole and append the details after a colon, so anything matching the old text still matches. The death test for fromExbiBits(16) looks for "VeltoFileSize" and continues to find it. An ordinary call such as fromKibiBytes(1), the default in the debug encoder options, gives 8192 bits and 1024 bytes before and after. The comments that describe the two-step check become false and have to be rewritten.

Tests should pin the boundary and the text together. fromExbiBytes(1) must still succeed, while fromExbiBytes(2) must die with "2 exbibytes given, the limit is 1". fromExbiBits(16) should report a limit of 15. A direct bitsFrom call with 2^61 should say plain bytes with a limit of 2305843009213693951. A sum one bit over the maximum should show both operands.

@@ -1,13 +1,17 @@
 /*
  * Builds VeltoFileSize values from bit or byte counts in decimal and binary units, and adds and
- * subtracts them. Every factory ends in fromBits or fromBytes, which store a bit count and a byte
- * count together. Unit factories first multiply by a power of 1000 or 1024 with an overflow check
- * that stops the process. Sums are checked the same way, and differences come back as a sign plus
+ * subtracts them. Every factory stores a bit count and a byte count together. Unit factories
+ * multiply by a power of 1000 or 1024 and check once, in bits, that the size fits. A size that does
+ * not fit stops the process with a message giving the count, its unit and the largest count allowed.
+ * Sums are checked too, and their message gives both operands. Differences come back as a sign plus
  * a non-negative size, so the unsigned subtraction never wraps.
  */
 #include "velto/values/VeltoFileSize.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "velto/detail/Fatal.hpp"
 
@@ -24,12 +28,55 @@
   return result;
 }
 
-// Stops the process instead of returning a wrapped value, so every factory that multiplies either
-// gives the exact count or does not return.
-std::uint64_t checkedProduct(std::uint64_t lhs, std::uint64_t rhs) noexcept {
-  std::uint64_t product = 0;
-  if (__builtin_mul_overflow(lhs, rhs, &product)) velto::detail::fatalStop("VeltoFileSize: size overflows 64 bits");
-  return product;
+// Unit prefixes by multiple, spelled as in the factory names; 1 stands for plain bits or bytes.
+struct UnitPrefix {
+  std::uint64_t multiple;
+  const char* name;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {1, ""},
+    {power(kKilo, 1), "kilo"}, {power(kKibi, 1), "kibi"},
+    {power(kKilo, 2), "mega"}, {power(kKibi, 2), "mebi"},
+    {power(kKilo, 3), "giga"}, {power(kKibi, 3), "gibi"},
+    {power(kKilo, 4), "tera"}, {power(kKibi, 4), "tebi"},
+    {power(kKilo, 5), "peta"}, {power(kKibi, 5), "pebi"},
+    {power(kKilo, 6), "exa"},  {power(kKibi, 6), "exbi"},
+};
+
+// Searched only on the way to a stop. A multiple that the table lacks shows as "?".
+const char* prefixName(std::uint64_t multiple) noexcept {
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (prefix.multiple == multiple) return prefix.name;
+  }
+  return "?";
+}
+
+// Holds either message below with two 20-digit numbers; on the stack, so a stop never allocates.
+constexpr std::size_t kMessageSize = 128;
+
+void stopForSize(std::uint64_t count, std::uint64_t multiple, std::uint64_t bitsInUnit) noexcept {
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / (multiple * bitsInUnit);
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "VeltoFileSize: size overflows 64 bits: %" PRIu64 " %s%s given, the limit is %" PRIu64, count,
+                prefixName(multiple), bitsInUnit == 1 ? "bits" : "bytes", limit);
+  velto::detail::fatalStop(message);
+}
+
+void stopForSum(std::uint64_t lhs, std::uint64_t rhs) noexcept {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "VeltoFileSize: sum overflows 64 bits: %" PRIu64 " bits + %" PRIu64 " bits",
+                lhs, rhs);
+  velto::detail::fatalStop(message);
+}
+
+// The bits in `count` units of `multiple` bits or bytes, or a stop instead of a wrapped value.
+// The inner product needs no check: it is at most 2^60 x 8 = 2^63.
+std::uint64_t checkedBits(std::uint64_t count, std::uint64_t multiple, std::uint64_t bitsInUnit) noexcept {
+  std::uint64_t bits = 0;
+  if (__builtin_mul_overflow(count, multiple * bitsInUnit, &bits)) stopForSize(count, multiple, bitsInUnit);
+  return bits;
 }
 
 // Deliberately in double precision (rounds above 2^53 bits), kept for compatibility.
@@ -48,11 +95,13 @@
 // Multiplies before converting: fromKiloBits(3) becomes fromBits(3000) and fromKibiBits(3) becomes
 // fromBits(3072), stored as 375 and 384 bytes.
 VeltoFileSize VeltoFileSize::fromBitsTimes(std::uint64_t count, std::uint64_t multiple) noexcept {
-  return fromBits(checkedProduct(count, multiple));
+  return fromBits(checkedBits(count, multiple, 1));
 }
 
 VeltoFileSize VeltoFileSize::fromBytesTimes(std::uint64_t count, std::uint64_t multiple) noexcept {
-  return fromBytes(checkedProduct(count, multiple));
+  // The byte product is an eighth of the bits, so it fits whenever they do.
+  const std::uint64_t bits = checkedBits(count, multiple, bitsInByte);
+  return VeltoFileSize(bits, count * multiple);
 }
 
 VeltoFileSize VeltoFileSize::fromKiloBits(std::uint64_t count) noexcept { return fromBitsTimes(count, power(kKilo, 1)); }
@@ -68,8 +117,8 @@
 VeltoFileSize VeltoFileSize::fromExaBits(std::uint64_t count) noexcept { return fromBitsTimes(count, power(kKilo, 6)); }
 VeltoFileSize VeltoFileSize::fromExbiBits(std::uint64_t count) noexcept { return fromBitsTimes(count, power(kKibi, 6)); }
 
-// Byte units scale the byte count first, and bitsFrom then multiplies again, so a count can pass
-// this product and still stop when it is converted to bits.
+// Byte units are checked in bits, the larger of the two stored counts, so a stop always reports the
+// count and unit given here. The byte count is the exact product, never derived from the bits.
 VeltoFileSize VeltoFileSize::fromKiloBytes(std::uint64_t count) noexcept { return fromBytesTimes(count, power(kKilo, 1)); }
 VeltoFileSize VeltoFileSize::fromKibiBytes(std::uint64_t count) noexcept { return fromBytesTimes(count, power(kKibi, 1)); }
 VeltoFileSize VeltoFileSize::fromMegaBytes(std::uint64_t count) noexcept { return fromBytesTimes(count, power(kKilo, 2)); }
@@ -83,13 +132,13 @@
 VeltoFileSize VeltoFileSize::fromExaBytes(std::uint64_t count) noexcept { return fromBytesTimes(count, power(kKilo, 6)); }
 VeltoFileSize VeltoFileSize::fromExbiBytes(std::uint64_t count) noexcept { return fromBytesTimes(count, power(kKibi, 6)); }
 
-std::uint64_t VeltoFileSize::bitsFrom(std::uint64_t bytes) noexcept { return checkedProduct(bytes, bitsInByte); }
+std::uint64_t VeltoFileSize::bitsFrom(std::uint64_t bytes) noexcept { return checkedBits(bytes, 1, bitsInByte); }
 
 // Adds in bits, not bytes, so sub-byte remainders combine: 4 bits plus 4 bits give 8 bits and 1
 // byte, where adding the byte counts would give 0.
 VeltoFileSize operator+(const VeltoFileSize& lhs, const VeltoFileSize& rhs) noexcept {
   std::uint64_t sum = 0;
-  if (__builtin_add_overflow(lhs.bits(), rhs.bits(), &sum)) velto::detail::fatalStop("VeltoFileSize: sum overflows 64 bits");
+  if (__builtin_add_overflow(lhs.bits(), rhs.bits(), &sum)) stopForSum(lhs.bits(), rhs.bits());
   return VeltoFileSize::fromBits(sum);
 }
 
